The passage vector benchmark times the nearest-passage search over the stored 8-bit vectors, but says nothing about whether it finds the right passages. The float vectors are discarded once stored, so a faster search that loses neighbours looks like a pure gain. I want the run to report how well the search agrees with an exact float search over the same 300,000 passages. It should cover unrelated random questions and questions close to a stored passage, around the confidence cosines. The existing benchmarks must keep their names, stored vectors and timings' meaning.

The nearest-passage benchmark calls `index->nearest` with one random query, hands the answer to `DoNotOptimize`, and reports only the time and a `rows` counter. The answer itself is never examined. If the search returned fifty wrong passages in half the time, the printed figures would simply look better.

That matters because the snapshot is a lossy copy. `DenseIndex` keeps one byte per component and one scale per row, and widens the rows back to floats while scoring. Each score is therefore slightly off, and passages whose true scores are very close can swap places or drop out of the top `denseNeighbours`, which is 50. Anyone tuning the rounding or the scoring needs the loss printed beside the speed.

The fair reference is a search over the vectors as they were before `storeVectors` rounded them. The obstacle is that `VectorStore` draws them from a local `std::mt19937` seeded with 3, passes them to the writer and clears them batch by batch. After construction nobody holds the floats, and the store gives back only rounded ones.

Keeping them all would be the direct answer, but 300,000 rows of 384 floats come to about 461 MB held for the rest of the process. It would also sit oddly beside a benchmark whose job includes measuring resident memory. The vectors come from a fixed seed, though, so they can be drawn again. I put the seed and the drawing into a small class, `PassageVectors`, and let both the store and the exact search read from it. Two objects of that class give the same sequence, so they cannot drift apart as two copies of a literal seed could.

The contents of the database must not change through this, since the other timings depend on them. The constructor draws nothing from its generator except one `randomUnitVector` per passage, in ascending identifier order. `PassageVectors::next` does the same with the same seed, so passage 1 gets the first vector, passage 2 the second, and so on, as today.

The exact search, `exactNearest`, draws 1,000 vectors at a time, scores that block against every question with `cblas_sgemv`, and keeps each question's best fifty before moving on. A block takes about 1.5 MB. It relies on identifiers running from 1 without gaps, which the fill loop already assumes with its `++id` up to `writer.count()`. The order is best score first and equal scores by smaller identifier, which is the order `DenseIndex::nearest` promises, so a tie is not counted as a disagreement merely because the two sides break it differently.

Another route would be to compare against a brute-force search over the snapshot's own `matrix()` and `scales()`. That would catch a mistake in the blockwise scoring or in the selection of the best rows, but it would share the rounding and so could not show what the rounding costs. The float reference covers both.

Random questions alone are not enough. In 384 dimensions a random unit vector is nearly orthogonal to every stored one, so its fifty nearest passages have low scores packed closely together. That is probably the hardest case for recall, and a useful one for that reason. But it says nothing about a question that has a real answer, where the search must put one clearly close passage first with a score that can be trusted.

The second case therefore builds each question near a stored passage, at a cosine halfway between `denseWeakCosine` and `denseSureCosine`, which are 0.80 and 0.82. Those two limits decide whether a hybrid answer is confident, so 0.81 is where a score error matters most: an error of 0.01 is enough to reach either limit. I use the first hundred passages as targets, because they are the first hundred draws and cost nothing extra to reach.

Constructing such a question takes a little geometry. `unitVectorNear` starts from a random unit vector, removes its part along the target, and scales the remainder so that the result has unit length. If the random vector has a dot product of 0.05 with the target and the wanted cosine is 0.81, the remainder is multiplied by the square root of 0.3439 / 0.9975, about 0.587. The squared parts are then 0.6561 along the target and 0.3439 across it, which add up to 1. Blending in plain noise without that step would give a cosine that varies from question to question.

Four figures seem worth printing. `recall` is the mean share of the exact fifty that the snapshot also returns, and `worst_recall` is the lowest share for a single question, because a mean over a hundred questions hides one bad answer. `first_right` is the share of questions whose best passage agrees. `score_error_max` is the largest score difference over passages in both lists; a passage the snapshot missed has no score to compare, and the recall already counts it.

Take a question whose exact list and snapshot list have 49 passages in common and the same first one. Today the benchmark shows a time and 300,000 rows for such a question, exactly as it would if the lists had nothing in common. With the comparison, that question contributes 0.98 to `recall` and counts towards `first_right`. Had the lists been disjoint, it would contribute 0, pull `worst_recall` down to 0 and leave `score_error_max` untouched.

The comparison belongs in a benchmark of its own, `BM_DenseRecall`, and not inside `BM_DenseNearest`. The existing one has no fixed iteration count, so the library may call it several times while it settles on one, and each call would repeat the exact pass over all passages. The new one fixes its iterations at `kRecallQuestions`, one question each, so every question is asked once. The exact search runs before the timed loop and the comparison runs with timing paused, so the reported time is still the snapshot search alone. `vectorStore()` is called first, which also sets the matrix library to one thread for the reference pass.

I don't set a pass mark, because this program reports figures and I have no measured value to justify a limit. If a test is wanted later, it should pin down properties that hold for any rounding: a near question returns its target first, and the score error stays well below the 0.02 between the two confidence cosines. To check the reference itself, it is worth confirming that for a near question `exactNearest` gives its target a score of 0.81 within float error, since a mismatch there would mean the redrawn sequence no longer lines up with the stored identifiers.

@@ -1,5 +1,6 @@
 // Passage vectors: taking the snapshot of 300,000 vectors of dimension 384 (5,000
 // documents of 60 passages) with its time and memory, the nearest-passage search alone,
+// how well its 8-bit rows agree with an exact search over the unrounded vectors,
 // the whole hybrid search of a question (p50 and p95 over many questions, the
 // question's own embedding left out) and where its time goes, and the embedding pass
 // with the default-size encoder on random weights (passages per second on all cores).
@@ -7,6 +8,7 @@
 // Run on two cores as the goal states: taskset -c 0,1 build/bench/bench/bench_passage_vectors
 #include "Meaning/Embedder.h"
 #include "Model/ModernBertEmbedder.h"
+#include "Passages/DenseIndex.h"
 #include "Passages/PassageEmbedPass.h"
 #include "Passages/PassageSearch.h"
 #include "Passages/PassageStore.h"
@@ -47,6 +49,26 @@
     return v;
 }
 
+// A random unit vector whose cosine with the unit vector `target` is `cosine`.
+std::vector<float> unitVectorNear(const std::vector<float>& target, float cosine, std::mt19937& random) {
+    std::vector<float> v = randomUnitVector(random);
+    const float along = cblas_sdot(static_cast<int>(kDimension), v.data(), 1, target.data(), 1);
+    const float across = std::sqrt((1 - cosine * cosine) / (1 - along * along));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = cosine * target[i] + across * (v[i] - along * target[i]);
+    return v;
+}
+
+// The vectors of the stored passages as floats, before the store rounds them to 8 bits:
+// passage 1's first, then passage 2's, and the same sequence from every new object.
+class PassageVectors {
+  public:
+    std::vector<float> next() { return randomUnitVector(random_); }
+
+  private:
+    std::mt19937 random_{3};
+};
+
 double residentMB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -55,13 +77,14 @@
     return 0;
 }
 
-// 5,000 documents of 60 passages of 200 words, each passage with a random unit vector.
+// 5,000 documents of 60 passages of 200 words, each passage with its random unit vector
+// from PassageVectors.
 class VectorStore {
   public:
     VectorStore() : folder_(bench::temporaryFolder("tarvello-bench-vectors")) {
         path_ = folder_ + "/passages.db";
         PassageStore writer(path_);
-        std::mt19937 random(3);
+        PassageVectors source;
         std::vector<PassageStore::ChunkVector> vectors;
         for (std::int64_t d = 0; d < kDocuments; ++d) {
             syntheticprose::Writer prose(static_cast<std::size_t>(d));
@@ -81,7 +104,7 @@
         while (id < total) {
             vectors.clear();
             for (int i = 0; i < 1000 && id < total; ++i)
-                vectors.push_back({++id, randomUnitVector(random)});
+                vectors.push_back({++id, source.next()});
             writer.storeVectors(kModel, vectors);
         }
         reader_ = std::make_unique<PassageStore>(path_);
@@ -103,6 +126,43 @@
     // A search runs while the model is loaded, which keeps the matrix library on one thread.
     openblas_set_num_threads(1);
     return store;
+}
+
+using Neighbours = std::vector<DenseIndex::Neighbour>;
+
+// For each question the passages nearest to it by the unrounded vectors, in the order of
+// DenseIndex::nearest. The vectors are drawn again a block at a time, so they are never
+// all in memory; passage identifiers run from 1 to `passages`.
+std::vector<Neighbours> exactNearest(const std::vector<std::vector<float>>& questions,
+                                     std::int64_t passages) {
+    constexpr std::int64_t blockRows = 1000;
+    constexpr std::size_t wanted = PassageSearch::denseNeighbours;
+    const auto better = [](const DenseIndex::Neighbour& a, const DenseIndex::Neighbour& b) {
+        return a.score != b.score ? a.score > b.score : a.chunkID < b.chunkID;
+    };
+    std::vector<Neighbours> best(questions.size());
+    PassageVectors source;
+    std::vector<float> block, scores(static_cast<std::size_t>(blockRows));
+    for (std::int64_t first = 1; first <= passages; first += blockRows) {
+        const std::int64_t rows = std::min(blockRows, passages - first + 1);
+        block.clear();
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const auto vector = source.next();
+            block.insert(block.end(), vector.begin(), vector.end());
+        }
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(rows), static_cast<int>(kDimension),
+                        1.0f, block.data(), static_cast<int>(kDimension), questions[q].data(), 1, 0.0f,
+                        scores.data(), 1);
+            Neighbours& list = best[q];
+            for (std::int64_t r = 0; r < rows; ++r)
+                list.push_back({first + r, scores[static_cast<std::size_t>(r)]});
+            const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, list.size()));
+            std::partial_sort(list.begin(), end, list.end(), better);
+            list.erase(end, list.end());
+        }
+    }
+    return best;
 }
 
 // Gives each question a vector made in advance, so the timings leave the model out.
@@ -148,6 +208,55 @@
     state.counters["rows"] = static_cast<double>(index->count());
 }
 BENCHMARK(BM_DenseNearest)->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t kRecallQuestions = 100;
+
+// What the 8-bit rows cost in accuracy: each iteration asks the snapshot one question,
+// and its answer is compared, untimed, with the exact one. Argument 0 asks random
+// vectors, whose nearest passages all score low and close together; argument 1 asks
+// vectors near a stored passage, at a cosine between the two confidence limits.
+// The counters: the mean and the lowest share of the exact passages found, the share of
+// questions with the right best passage, and the largest score difference over the
+// passages in both lists.
+void BM_DenseRecall(benchmark::State& state) {
+    const bool nearPassage = state.range(0) == 1;
+    constexpr float cosine = (PassageSearch::denseWeakCosine + PassageSearch::denseSureCosine) / 2;
+    const auto index = vectorStore().reader().denseSnapshot(kModel);
+    std::mt19937 random(17);
+    PassageVectors stored;
+    std::vector<std::vector<float>> questions;
+    for (std::int64_t i = 0; i < kRecallQuestions; ++i)
+        questions.push_back(nearPassage ? unitVectorNear(stored.next(), cosine, random)
+                                        : randomUnitVector(random));
+    const auto exact = exactNearest(questions, index->count());
+    std::size_t asked = 0, firstRight = 0;
+    double shares = 0, worstShare = 1;
+    float scoreError = 0;
+    for (auto _ : state) {
+        const Neighbours found = index->nearest(questions[asked], PassageSearch::denseNeighbours);
+        state.PauseTiming();
+        const Neighbours& truth = exact[asked++];
+        std::size_t shared = 0;
+        for (const auto& neighbour : truth) {
+            const auto at = std::find_if(found.begin(), found.end(), [&](const auto& other) {
+                return other.chunkID == neighbour.chunkID;
+            });
+            if (at == found.end()) continue;
+            ++shared;
+            scoreError = std::max(scoreError, std::abs(at->score - neighbour.score));
+        }
+        const double share = static_cast<double>(shared) / static_cast<double>(truth.size());
+        shares += share;
+        worstShare = std::min(worstShare, share);
+        if (!found.empty() && found.front().chunkID == truth.front().chunkID) ++firstRight;
+        state.ResumeTiming();
+    }
+    state.counters["recall"] = shares / static_cast<double>(asked);
+    state.counters["worst_recall"] = worstShare;
+    state.counters["first_right"] = static_cast<double>(firstRight) / static_cast<double>(asked);
+    state.counters["score_error_max"] = static_cast<double>(scoreError);
+}
+BENCHMARK(BM_DenseRecall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRecallQuestions);
 
 // The questions both hybrid benchmarks ask, in the same order: three words of the prose
 // in a sentence, each with a vector of its own for the prepared embedder.
